Reading the two inputs, and filling the caller's buffer in cdist_into, each spell out the same argument lists once per branch, although the branches differ only in which function runs. State those calls once, so a later argument change cannot miss a branch. Results and errors must not change.

read_sides tests is_default_process(processor) and then has two copies of the same pair of calls, one with read_side_for_default_process and one with read_side. Each pair reads query_list into sides.queries and then choice_list into sides.choices, with the same processor, and ends in frame::Ok{}. The section of cdist_into that runs under ReleaseGil has the same shape: the pairwise branch calls fill_score_pairs and the other calls fill_score_matrix, with the same five arguments. The only real decision is which function to call, but a reader has to compare the argument lists to see that.

I choose the function first and then write the call once. This works because the two readers take the same parameters and return frame::Status, and the two fill functions are declared with the same parameter types and return void, so a conditional expression over their addresses has a single type. A boolean passed down into the readers or the fill functions would only move the branch, and the fill functions belong to another header. A wrapper function around each choice would add a name for something used in one place.

Order matters in read_sides. Both lists must exist before the first element is processed, and queries must be read before choices, so that a failing query is the error that surfaces. The choice therefore stays after the choice_list check, and VANTOMIR_TRY still wraps each call. In cdist_into the selection touches no Python object, so it can sit inside the unlocked section after process_sides.

With processor None, both sides go through read_side today and still do; with default_process, both go through read_side_for_default_process. For three queries and three choices, pairwise=True reaches fill_score_pairs and pairwise=False reaches fill_score_matrix, before and after. Tests should pin both values of pairwise, both kinds of processor, and a processor that raises on a query and on a choice, where the query's exception must win.

@@ -159,13 +159,10 @@
   if (!query_list) return Error::pending();
   Ref choice_list = Ref::steal(PySequence_List(choices));
   if (!choice_list) return Error::pending();
-  if (is_default_process(processor)) {
-    VANTOMIR_TRY(read_side_for_default_process(query_list.get(), processor, sides.queries));
-    VANTOMIR_TRY(read_side_for_default_process(choice_list.get(), processor, sides.choices));
-    return frame::Ok{};
-  }
-  VANTOMIR_TRY(read_side(query_list.get(), processor, sides.queries));
-  VANTOMIR_TRY(read_side(choice_list.get(), processor, sides.choices));
+  const auto read_elements =
+      is_default_process(processor) ? &read_side_for_default_process : &read_side;
+  VANTOMIR_TRY(read_elements(query_list.get(), processor, sides.queries));
+  VANTOMIR_TRY(read_elements(choice_list.get(), processor, sides.choices));
   return frame::Ok{};
 }
 
@@ -243,13 +240,9 @@
   {
     const frame::ReleaseGil unlocked;
     process_sides(sides);
-    if (pairwise) {
-      fill_score_pairs(type, sides.queries.elements, sides.choices.elements,
-                       effective_cutoff(score_cutoff), output);
-    } else {
-      fill_score_matrix(type, sides.queries.elements, sides.choices.elements,
-                        effective_cutoff(score_cutoff), output);
-    }
+    const auto fill_scores = pairwise ? &fill_score_pairs : &fill_score_matrix;
+    fill_scores(type, sides.queries.elements, sides.choices.elements,
+                effective_cutoff(score_cutoff), output);
   }
   return Ref::borrow(Py_None);
 }
